A pupil who types a division as a count, such as "6/2" or the school form "6:2", is told only to write the number in digits, and is offered "6", so following the advice changes the program's meaning. A product like "2*3" already gets its computed result. Two numbers of up to three digits with "/" or ":" between them should get advice that the language does not divide, together with the quotient. When the division leaves a remainder, the whole-cells advice should appear with the quotient rounded down, but at least "1". Division by zero keeps today's advice.

The advice for a count exists so that the pupil can copy the proposed number and get the program they meant. For a product this works: `product` reads "2*3", computes the result, and `fixCount` proposes "6" with a reason that says numbers can only be added and subtracted. Division has no such treatment, although it is the natural companion of multiplication and a pupil is likely to try it.

With "6/2" the present code gets an empty string from `product`, because there is no star in the word. The word then reaches the `onlyTerms` check, where the slash is neither a digit, nor a sign, nor a letter. There is no point or comma in the word, so `fraction` is false and the reason is the general one about writing only digits. The proposed count is `firstDigits(count)`, which is "6". The pupil wanted 3 and is told to write 6. The colon form "6:2" follows the same path to the same wrong number, and it matters just as much, because it is how division is written in Russian schools.

The cause is therefore not the general advice, which is reasonable for stray characters, but the missing step before it. Teaching `firstDigits` about division would be the wrong place, since it only picks a run of digits and has no say in the reason. I put a division check directly after the product check in `fixCount`, before the character check can claim the slash. The new helper, `quotientFix`, returns a whole `CountFix` and not just a string, because an exact and an inexact division need different reasons.

Both operations read two numbers around a mark, and `product` already has the right rule for them: each part is one to three digits, so `std::stoi` only meets digits and the multiplication fits an int. I move that rule into `readPair`, which takes the accepted marks, and let `product` call it with "*" and `quotientFix` with "/:". Copying the lambda would also work, but then the limit would live in two places. For products the condition and the arithmetic stay as they are, so "2*3" still gives "6" and "2*3*4" still gives an empty string.

For an exact division the reason says that the language cannot divide and that numbers can only be added and subtracted, then asks for the number itself. I avoid copying the product wording about a sign that does not exist in the language. That would be a claim about the colon in particular, and the advice does not need it. "6/2" and "6:2" both get this reason with "3".

For an inexact division the better explanation is the one already given for "2.5": Kuzyabrik walks only a whole number of cells. "7/2" now gets that reason with "3", where the present code gives the general reason with "7". The text is then needed twice, so it becomes the constant `kWholeCells`, used by `quotientFix` and by the existing fraction branch. It is a `const char*` because the conditional expression in that branch mixes it with a string literal, and the result must still convert implicitly to the `std::string` member; a `std::string_view` would not.

Rounding down has one awkward case. "1/2" would give zero, and proposing zero cells in place of half a cell is poor advice, so an inexact quotient is raised to at least "1". An exact zero is different: "0/2" really is 0, and the present code already proposes "0" for it through its first digits, so I leave that number alone and only the reason changes.

Division by zero has no quotient to propose. `quotientFix` checks the divisor before it computes anything and returns an empty reason, so "6/0" goes on to the general advice and "6", as it does now. The same happens for a chain such as "8/2/2", where the part after the first mark is not all digits, and for a number of four digits or more. A word that mixes the operations, such as "6*2/3", is refused by both helpers for the same reason.

Callers need no change. They already take the reason and count from `fixCount`, and several test `reason.empty()`; a division had a non-empty reason before and has one now, only with a better text and number. Whether a typed slash or colon always arrives inside the word depends on how the line is split into words, which still has to be checked. The comment at the top of the file lists the order of the checks and the helpers that rebuild the count, so it has to mention the quotient as well.

A test should pin "6/2" and "6:2" to "3" with the new reason, "7/2" to "3" and "1/2" to "1" with the whole-cells reason, and "6/0" to "6" with the general one. It is also worth holding "2*3" at "6", "999*999" at "998001" and "2.5" at "2" with its present reason, since `product` and the fraction branch are both touched.

@@ -1,10 +1,11 @@
 /*
  * Examines a move's or a repeat's count as the pupil typed it and proposes a count the translator
  * accepts. fixCount tries its checks in a fixed order, and the first one that matches decides the
- * advice. The order is: a number in words, a product, characters that are no digit, sign or letter
- * (including fractions), doubled or trailing signs, and finally a name standing where a number
- * belongs. Small helpers rebuild the proposed count: signs squeezed, first run of digits, computed
- * product. hasSign, numberInDigits and firstName are also used by the line advice.
+ * advice. The order is: a number in words, a product, a quotient, characters that are no digit,
+ * sign or letter (including fractions), doubled or trailing signs, and finally a name standing where
+ * a number belongs. Small helpers rebuild the proposed count: signs squeezed, first run of digits,
+ * computed product or quotient. hasSign, numberInDigits and firstName are also used by the line
+ * advice.
  */
 #include "lang/count_advice.h"
 
@@ -17,6 +18,9 @@
 
 namespace kuzbrik::advice {
 namespace {
+
+// The reason given for a count that is no whole number: "2.5" or "7/2".
+constexpr const char* kWholeCells = "Кузябрик ходит только на целое число клеток: ";
 
 // The first term of an expression word that is neither a number nor empty: a name.
 
@@ -69,20 +73,51 @@
     return std::string(word.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
-// "2*3" -> "6"; empty for any other word, or a product too large to walk.
-
-std::string product(std::string_view word) {
-    // Each factor must be one to three digits, so the product is at most 999 * 999 = 998001. That
-    // fits an int, and stoi never sees a non-digit. "2*3*4" fails because "3*4" is not digits.
-    const size_t star = word.find('*');
+// The two numbers around the first of `marks` in the word: "2*3" -> 2 and 3. False, with nothing
+// read, unless each of them is one to three digits.
+
+bool readPair(std::string_view word, std::string_view marks, int& left, int& right) {
+    // The limit on length keeps stoi in range, and it never sees a non-digit. "2*3*4" fails
+    // because "3*4" is not digits.
+    const size_t mark = word.find_first_of(marks);
     const auto digits = [](std::string_view part) {
         return !part.empty() && part.size() < 4 && std::all_of(part.begin(), part.end(), isDigit);
     };
-    if (star == std::string_view::npos || !digits(word.substr(0, star)) || !digits(word.substr(star + 1))) {
+    if (mark == std::string_view::npos || !digits(word.substr(0, mark)) || !digits(word.substr(mark + 1))) {
+        return false;
+    }
+    left = std::stoi(std::string(word.substr(0, mark)));
+    right = std::stoi(std::string(word.substr(mark + 1)));
+    return true;
+}
+
+// "2*3" -> "6"; empty for any other word, or a product too large to walk.
+
+std::string product(std::string_view word) {
+    // The product is at most 999 * 999 = 998001, which fits an int.
+    int left = 0;
+    int right = 0;
+    if (!readPair(word, "*", left, right)) {
         return {};
     }
-    return std::to_string(std::stoi(std::string(word.substr(0, star))) *
-                          std::stoi(std::string(word.substr(star + 1))));
+    return std::to_string(left * right);
+}
+
+// The advice for "6/2" or "6:2", with "3" as the count; no reason for any other word, or for a
+// division by zero.
+
+CountFix quotientFix(std::string_view word) {
+    int left = 0;
+    int right = 0;
+    if (!readPair(word, "/:", left, right) || right == 0) {
+        return {};
+    }
+    // "7/2" is rounded down to "3", but "1/2" gives "1": half a cell is not answered with none.
+    if (left % right != 0) {
+        return {kWholeCells, std::to_string(std::max(1, left / right))};
+    }
+    return {"Делить в языке нельзя: числа можно только складывать и вычитать. Напишите сразу число: ",
+            std::to_string(left / right)};
 }
 
 } // namespace
@@ -143,6 +178,10 @@
         return {"Знака «*» в языке нет: числа можно только складывать и вычитать. Напишите сразу число: ",
                 result};
     }
+    // Before the character check, which would answer "6/2" with its first digits, "6".
+    if (CountFix fix = quotientFix(count); !fix.reason.empty()) {
+        return fix;
+    }
     // Each byte is tested on its own; with isLetterName's rule, Cyrillic bytes count as letters.
     const bool onlyTerms = std::all_of(count.begin(), count.end(), [](char c) {
         return isDigit(c) || isSign(c) || isLetterName(std::string_view(&c, 1));
@@ -156,7 +195,7 @@
         // advice with "2". "(3)" gets the general advice with "3".
         const bool fraction = point != std::string_view::npos && point > 0 && isDigit(count[point - 1]) &&
                               point + 1 < count.size() && isDigit(count[point + 1]);
-        return {fraction ? "Кузябрик ходит только на целое число клеток: "
+        return {fraction ? kWholeCells
                          : "Число пишется одними цифрами, без точек, запятых, скобок и букв: ",
                 firstDigits(count)};
     }
